When a model folder holds several fused decode models, loadModels always takes the first in a fixed order, so comparing decode paths or avoiding a bad fused model means moving files out of the folder. Let the environment variable VOCALITH_FUSED_DECODER pick one at load: decoder_joint_argmax, decoder_joint_noencproj, decoder_joint, or none for the separate decoder and joint, in any letter case. A valid choice also drops fused models kept from an earlier load, and is logged. An unknown value, or a choice whose files are missing, gives a warning and the usual order. Unset, loading stays as it is.

The fused decode models are loaded by a fixed preference. loadModels tries decoder_joint_argmax first, then decoder_joint_noencproj if decoderJointArgmax_ is empty, and then decoder_joint if both earlier members are empty. The folder's contents and whatever the manager already holds decide the result, and the person running the program has no say in it.

That is awkward exactly when a folder is complete. Somebody who wants to know whether decoder_joint_argmax and decoder_joint give the same transcript, or who suspects one fused model on a particular machine, has to rename or delete bundles to reach the other path. The compute units of decoder_joint_argmax can already be chosen through VOCALITH_DECODERJOINT_CU, so an environment variable is the form of control that this loading code already uses.

I therefore add VOCALITH_FUSED_DECODER. Its values are the bundle names without their extension, plus none for the separate decoder and joint. Bundle names are what a user sees in the folder, so they need no extra explanation, whereas the labels in the log texts, such as triple-fusion or B3+B1, would. The value goes through asciiUppercased before it is compared, so letter case does not matter.

A parameter on loadModels would be the other obvious form. It would need a change to the declaration, and it would push a diagnostic switch into the interface of every program that loads a folder. An environment variable can be set for one run without rebuilding anything, which suits a comparison between paths better.

Take a folder with compiled bundles for decoder_joint_argmax, decoder_joint, decoder and joint, a fresh manager, and VOCALITH_FUSED_DECODER=decoder_joint. Today nothing reads the variable, so decoderJointArgmax_ is filled and the other two fused blocks are skipped. With the choice in place, mayLoad is false for argmax and for noEncProj, so both of those blocks are skipped. The last block then finds both members empty and loads decoder_joint.

With the same folder and the value none, mayLoad is false in all three places, so these blocks load no fused model. The manager is then in the state that a folder without any fused bundle gives it today. That is what makes the option cheap to trust: each choice leads to a combination of models that some folder can already produce, so the decode code should probably need no change.

A choice that the folder cannot serve must not leave the recogniser worse off than having no choice. If the variable names decoder_joint_noencproj and the example folder lacks it, obeying strictly would load no fused model, and in a folder without the bare models it could leave no decode path at all. So fusedDecoderChoice checks the files first, logs a warning and returns nullopt, and the usual order then loads decoder_joint_argmax. For none, the check asks for both decoder and joint, because one of them alone cannot decode.

An unknown value, the empty string included, is treated in the same way: a warning, then the usual order. I considered throwing, since a typing mistake in a comparison run could mislead. But this variable is a tuning aid, and a load that fails over a misspelt aid is a poor trade. The warning carries both the variable name and the value, in upper case, so the mistake is easy to find.

Loading twice into one manager needs care. The present conditions look at the members and not at the folder, so a decoderJointArgmax_ from an earlier load would block a later choice of decoder_joint, and with none it would simply remain available to the decoder. When a choice is in effect, the three fused members are therefore cleared before any fused model is loaded. Without a choice they are left alone, because a model that the new folder lacks is meant to keep what an earlier load put there.

Clearing happens after the files have been checked, so an unknown value or a missing bundle never empties a member. A bundle that exists but fails to load is different: its exception leaves loadModels with the fused members already empty. I accept that, since loadModels promises no rollback after a failure, and a manager that quietly kept the unwanted model would be more confusing.

The test for the two forms of a bundle already stands in locateOptionalModelBundle as a pair of exists calls. The new check needs the same question answered, so I move it into hasModelBundle and let both places call it. The compiled form is still tested first and the package second, and the function still returns nullopt when neither exists, so its callers get what they get today.

Two neighbours stay outside the choice. The vocabulary code locates decoder_joint by itself, so a custom vocabulary can probably still bring that model in next to the chosen one. This is reasonable, because a bias needs logits, and the comment above loadModels says so. Shared loading goes through its own code, and the variable describes what loadModels selects from a folder, so I leave that alone as well.

The comment on the preference order has to change too, since it says without qualification that the fused models are taken by preference. It should now tie that order to the absence of a choice, and keep the remark about the vocabulary bias, which remains true for the usual order. The comment above loadModels is the right place to mention the variable, next to the description of the load as a whole.

A test should set the variable around a load of a folder with every decode bundle and check which fused model serves the decoding for each of the four values, one of them in mixed case. It should also check that an unknown value and a choice with missing files both give the same result as an unset variable. The last case worth pinning down is a manager loaded first without the variable and then again with none, which must not keep the fused model from the first load.

@@ -20,6 +20,14 @@
 using coreml::MLFeatureValue;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+// Names the fused decode model that loadModels takes from a folder holding several: the bundle's
+// name without its extension, or "none". Case does not matter.
+constexpr const char* fusedDecoderVariable = "VOCALITH_FUSED_DECODER";
+
+// The fused decode models in the order in which a load prefers them; none stands for the separate
+// decoder and joint.
+enum class FusedDecoder { argmax, noEncProj, merged, none };
 
 // Moves a folder as the file manager does: a rename, else (across file systems) a copy and a
 // removal of the source. Leaves no partial target behind.
@@ -40,6 +48,50 @@
         return;
     }
     std::filesystem::remove_all(from, error);
+}
+
+// Whether the folder holds a model in either form.
+bool hasModelBundle(const std::filesystem::path& folder, const std::string& compiled, const std::string& uncompiled) {
+    return std::filesystem::exists(folder / compiled) || std::filesystem::exists(folder / uncompiled);
+}
+
+// Whether the folder holds what the choice needs: the fused model itself, or both separate models.
+bool folderServes(const std::filesystem::path& folder, FusedDecoder choice) {
+    const auto has = [&](const std::string& name) {
+        return hasModelBundle(folder, name + ".mlmodelc", name + ".mlpackage");
+    };
+    switch (choice) {
+        case FusedDecoder::argmax: return has("decoder_joint_argmax");
+        case FusedDecoder::noEncProj: return has("decoder_joint_noencproj");
+        case FusedDecoder::merged: return has("decoder_joint");
+        case FusedDecoder::none: return has("decoder") && has("joint");
+    }
+    return false;
+}
+
+// The choice made through the environment, or nullopt for the usual order of preference. An unset
+// variable gives nullopt silently; an unknown value, or a choice that the folder cannot serve,
+// gives it with a warning, so that a mistaken setting never costs the load its decode path.
+std::optional<FusedDecoder> fusedDecoderChoice(const std::filesystem::path& folder, const AppLogger& logger) {
+    const auto raw = MultilingualEnvironment::value(fusedDecoderVariable);
+    if (!raw) return std::nullopt;
+    const std::string value = asciiUppercased(*raw);
+    const std::string variable = fusedDecoderVariable;
+    std::optional<FusedDecoder> choice;
+    if (value == "DECODER_JOINT_ARGMAX") choice = FusedDecoder::argmax;
+    if (value == "DECODER_JOINT_NOENCPROJ") choice = FusedDecoder::noEncProj;
+    if (value == "DECODER_JOINT") choice = FusedDecoder::merged;
+    if (value == "NONE") choice = FusedDecoder::none;
+    if (!choice) {
+        logger.warning("Unknown value for " + variable + ": " + value + "; ignoring");
+        return std::nullopt;
+    }
+    if (!folderServes(folder, *choice)) {
+        logger.warning(variable + "=" + value + ": models not found in " + folder.string() + "; ignoring");
+        return std::nullopt;
+    }
+    logger.info(variable + "=" + value + " replaces the usual choice of fused decode model");
+    return choice;
 }
 
 }  // namespace
@@ -164,8 +216,7 @@
 // the caller.
 std::optional<std::filesystem::path> StreamingNemotronMultilingualAsrManager::locateOptionalModelBundle(
     const std::filesystem::path& folder, const std::string& compiled, const std::string& uncompiled) const {
-    if (!std::filesystem::exists(folder / compiled) && !std::filesystem::exists(folder / uncompiled))
-        return std::nullopt;
+    if (!hasModelBundle(folder, compiled, uncompiled)) return std::nullopt;
     return locateModelBundle(folder, compiled, uncompiled);
 }
 
@@ -181,7 +232,8 @@
 // The order matters. The configuration supplies the sizes and ids used by everything after it; the
 // buffers need the loaded models; the warm-up needs the caches and states as well as the
 // prediction options. The mutex is held for the whole load, so other code taking it waits until
-// the models are ready.
+// the models are ready. VOCALITH_FUSED_DECODER, read at every load, can replace the usual choice of
+// fused decode model; a custom vocabulary may still bring in decoder_joint for its logits.
 void StreamingNemotronMultilingualAsrManager::loadModels(const std::filesystem::path& from) {
     std::lock_guard lock(mutex_);
     logger_.info("Loading Nemotron multilingual CoreML models from " + from.string() + "...");
@@ -215,22 +267,33 @@
         decoder_ = loadModel(*url, "VOCALITH_DECODER_CU");
     if (const auto url = locateOptionalModelBundle(from, "joint.mlmodelc", "joint.mlpackage"))
         joint_ = loadModel(*url, "VOCALITH_JOINT_CU");
-    if (const auto url =
-            locateOptionalModelBundle(from, "decoder_joint_argmax.mlmodelc", "decoder_joint_argmax.mlpackage")) {
-        decoderJointArgmax_ = loadModel(*url, "VOCALITH_DECODERJOINT_CU");
-        logger_.info("Loaded decoder_joint_argmax \u2014 using triple-fusion inner-loop path");
-    }
-    // The fused models are loaded by preference, each only if the ones before it are absent. On a
-    // fresh manager that finds decoder_joint_argmax, decoder_joint is therefore not loaded, and a
-    // vocabulary bias can only be served by the separate decoder and joint.
-    if (!decoderJointArgmax_) {
+    const auto fused = fusedDecoderChoice(from, logger_);
+    const auto mayLoad = [&](FusedDecoder model) { return !fused || *fused == model; };
+    // A fused model left by an earlier load would block the chosen one below, or still be there to
+    // decode with, so a choice clears all three members first.
+    if (fused) {
+        decoderJointArgmax_ = nullptr;
+        decoderJointNoEncProj_ = nullptr;
+        decoderJoint_ = nullptr;
+    }
+    if (mayLoad(FusedDecoder::argmax)) {
+        if (const auto url =
+                locateOptionalModelBundle(from, "decoder_joint_argmax.mlmodelc", "decoder_joint_argmax.mlpackage")) {
+            decoderJointArgmax_ = loadModel(*url, "VOCALITH_DECODERJOINT_CU");
+            logger_.info("Loaded decoder_joint_argmax \u2014 using triple-fusion inner-loop path");
+        }
+    }
+    // Without a choice the fused models are loaded by preference, each only if the ones before it
+    // are absent. On a fresh manager that finds decoder_joint_argmax, decoder_joint is therefore not
+    // loaded, and a vocabulary bias can only be served by the separate decoder and joint.
+    if (mayLoad(FusedDecoder::noEncProj) && !decoderJointArgmax_) {
         if (const auto url = locateOptionalModelBundle(from, "decoder_joint_noencproj.mlmodelc",
                                                        "decoder_joint_noencproj.mlpackage")) {
             decoderJointNoEncProj_ = loadModel(*url, nullptr);
             logger_.info("Loaded decoder_joint_noencproj \u2014 using B3+B1 inner-loop path");
         }
     }
-    if (!decoderJointArgmax_ && !decoderJointNoEncProj_) {
+    if (mayLoad(FusedDecoder::merged) && !decoderJointArgmax_ && !decoderJointNoEncProj_) {
         if (const auto url = locateOptionalModelBundle(from, "decoder_joint.mlmodelc", "decoder_joint.mlpackage")) {
             decoderJoint_ = loadModel(*url, nullptr);
             logger_.info("Loaded decoder_joint \u2014 using merged inner-loop path");
